While choices are open, the rule that turns the rectangle under the pointer into the hovered item and the keyboard index is written out three times. State it once, so pointer moves, clicks and idle steps cannot drift apart. Selection behaviour must stay the same.

While choices are open, items.hover holds a rectangle number and items.keyIndex holds the choice counted from 0, so the two fields must always be written together. Three places do this from a hit test: the end of UpdateChoiceHover, the left-button branch of HandleChoiceInput, and its default case when no keyboard index is set. Each one repeats the comparison with kFirstChoiceRect, the subtraction and the -1 fallback. If the numbering rule changes in one of them and not in the others, a click could select something different from what the pointer has just highlighted.

I want one small function that takes the items and a hit and writes both fields. It can be a free function in the unnamed namespace, because it needs only a ConfirmItems reference and the public constant GameScreen::kFirstChoiceRect. A private member would need a declaration in the class header for no gain. Calling UpdateChoiceHover from the other two places looks tempting, but it is wrong for a click: it has an early return that keeps the keyboard's choice as the target, whereas a click outside the rectangles has to clear the index.

The values stay as they are. kFirstChoiceRect is 11, so a hit on rectangle 13 gives hover 13 and keyIndex 2, both under the present lines and through the shared function. A hit on bar button 7 gives hover 7 and keyIndex -1, and a miss gives -1 for both. The hit test still runs once at each place, and the default case still runs it only when keyIndex is -1, so a selection made with the arrow keys holds.

The comment with the rectangle 13 example moves to the function, since it now describes all three callers. Tests already call HandleChoiceInput directly. A useful check there would pin hits of -1, 7, 11 and 13 for a click and for a step without a code, with 11 as the boundary that gives keyIndex 0.

@@ -19,6 +19,13 @@
 constexpr char kChoiceSpeaker[] = "\x91\x49\x91\xF0";
 // A typewriter that keeps reporting glyphs must not hang the frame.
 constexpr int32_t kGlyphCallLimit = 100000;
+
+// Points the selection at what the pointer hit: rectangle 13 gives keyboard index 2, while a bar
+// button or no hit clears the index.
+void SelectHit(ConfirmItems& items, int32_t hit) {
+    items.hover = hit;
+    items.keyIndex = hit >= GameScreen::kFirstChoiceRect ? hit - GameScreen::kFirstChoiceRect : -1;
+}
 
 }  // namespace
 
@@ -408,10 +415,8 @@
         items.hover = kFirstChoiceRect + items.keyIndex;
         return;
     }
-    // The pointer decides: rectangle 13 gives keyboard index 2, while a bar button or no hit
-    // clears the index.
-    items.hover = hit;
-    items.keyIndex = hit >= kFirstChoiceRect ? hit - kFirstChoiceRect : -1;
+    // Otherwise the pointer decides.
+    SelectHit(items, hit);
 }
 
 // Input while choices are open. Pointer and arrow keys share one selection: hover holds the
@@ -437,8 +442,7 @@
         if (code == kInputLeftButton) {
             // A click counts where the pointer is now, whereas Enter takes the selection left by
             // earlier steps.
-            items.hover = in.HitTest(window);
-            items.keyIndex = items.hover >= kFirstChoiceRect ? items.hover - kFirstChoiceRect : -1;
+            SelectHit(items, in.HitTest(window));
         }
         int32_t target = items.hover;
         if (target == -1 && items.keyIndex != -1)
@@ -538,10 +542,8 @@
         break;
     default:
         // An arrow-key selection stays; only without one does the selection follow the pointer.
-        if (items.keyIndex == -1) {
-            items.hover = in.HitTest(window);
-            items.keyIndex = items.hover >= kFirstChoiceRect ? items.hover - kFirstChoiceRect : -1;
-        }
+        if (items.keyIndex == -1)
+            SelectHit(items, in.HitTest(window));
         break;
     }
     calls.ForgetWaitIcon();
